The tests for the paragraph analysis say little about what happens at the edges of its input. No case covers a text that starts or ends with a line break or consists of nothing else, nor a range that leaves out a neighbouring line which would change the classification. These are ordinary inputs, and a mistake there would shift positions or invent lines unnoticed. Please pin down the present behaviour in such cases for the line classification, the continuation flags and the sub-paragraph split. Existing checks stay as they are, and the analysis itself does not change.

The tables compare short texts with the expected lines, flags or parts, and the inputs near the places I want to extend nearly all begin with a visible character and end with one. The row "1. a\n\n\n2. b" shows that empty lines between two items vanish, but it says nothing about a break before the first item or after the last one. A line splitter usually goes wrong exactly there, because the first and the last line are the ones without a neighbour on one side.

The header of Absatzgliederung promises that empty lines yield no record. It follows that "\n" has to give an empty vector, just like the empty text that is already checked, and that "\n\n1. a\n2. b\n" has to give the same two items as the text without the outer breaks. Today neither input occurs, so a version that returned one plain line with an empty body for "\n" would still pass the table. With the new rows, "\n" and "\n\n\n" expect no lines, and the framed list expects "1|1.|a" and "1|2.|b".

A marker alone on its line needs separate care, because it looks ahead for a body. The present rows cover "1." at the very end and "1." before an empty line with text behind it. Between them lies "1.\n", where a break follows but no line with content does. The expected result is still the plain line "T||1.", since there is nothing to take. I add "a)\n\n" so that a lettered marker is held to the same rule, and "1. a\n2." so that the rule also holds when an item has already been read.

For ranges, the existing checks use "Vorweg\n1. a\n2. b\nDanach" with the range from 7 to 16, and an empty range at 3. Position 16 is the break after the second item, so the range from 7 to 17 differs from the checked one by that break alone and must equal `teil`. The range from 6 to 7 holds only the break after "Vorweg" and must give no lines. Comparing with `teil` is better than repeating its positions, because the point is precisely that the extra break changes nothing.

The more interesting range cases are those where the hidden text would change the answer. In "h) acht\ni) neun" the second line is a letter at level 2, because "h)" comes before it. Read with the range from 8 to 15, "i)" starts the list and becomes a roman numeral at level 3, while its marker stays at 8 to 10 and its body at 11 to 15. I check the range from 0 to 15 as well, so that the two levels stand side by side and the cause of the difference is plain. In the other direction, "1.\nText" with the range from 0 to 2 must not reach past its end for a body, so it gives a plain line over 0 to 2.

The continuation flags are one per classified line, so a text made only of breaks must give an empty vector of flags. A plain line before the first item continues nothing, because no list is running yet, and "Vorweg\n1. a\n2. b" therefore expects three times false. I also frame the ordinary case "1. a\nZwischen\n2. b" with outer breaks and still expect only the middle line to be flagged.

The sub-paragraph split behaves differently, and that deserves a check of its own: its ranges run from the start of the text to its end, so the breaks must not vanish there. "\n\n" is one part holding both breaks. "\nErster Satz.\nZweiter Satz.\n" has two parts, where the leading break belongs to the first and the trailing one to the second. The loop also compares `anfaenge` with `bereiche`, so these rows cover both names.

I extend the existing tables and the existing range test instead of writing a separate test for edges, since each rule is then read next to its ordinary cases. I leave out ranges that run past the end of the list, because the header states no result for them and a check would fix something nobody has promised. Every new expectation rests on the header comments or on a rule that a neighbouring check already states.

@@ -61,6 +61,11 @@
         {"1. a\n(2) Text\n- x", {"1|1.|a", "A|(2)|Text", "1|-|x"}},
         {"12. zwölf\n3a. drei a\n(2a) Absatz", {"1|12.|zwölf", "1|3a.|drei a", "A|(2a)|Absatz"}},
         {"1. a\n\n\n2. b", {"1|1.|a", "1|2.|b"}},
+        // Line breaks at the edges of the text yield no lines either, even when there is nothing
+        // else in it.
+        {"\n\n1. a\n2. b\n", {"1|1.|a", "1|2.|b"}},
+        {"\n", {}},
+        {"\n\n\n", {}},
     };
     for (const auto& f : faelle) EXPECT_EQ(beschreibung(f.text), f.zeilen) << f.text;
 }
@@ -84,6 +89,10 @@
         {"1.\n2. zwei", {"1|1.|", "1|2.|zwei"}},
         {"1.", {"T||1."}},
         {"1.\n\nText", {"T||1.", "T||Text"}},
+        // A line break with no line behind it offers no body.
+        {"1.\n", {"T||1."}},
+        {"a)\n\n", {"T||a)"}},
+        {"1. a\n2.", {"1|1.|a", "T||2."}},
         {"(3)\nText\nweiter", {"A|(3)|Text", "T||weiter"}},
     };
     for (const auto& f : faelle) EXPECT_EQ(beschreibung(f.text), f.zeilen) << f.text;
@@ -133,6 +142,25 @@
 
     EXPECT_TRUE(Absatzgliederung::gliedern("").empty());
     EXPECT_TRUE(Absatzgliederung::gliedern(zeichen, Zeichenbereich{3, 3}).empty());
+    // Positions 6 and 16 are line breaks. A range that holds only a break has no lines, and a
+    // break at the end of the range adds none.
+    EXPECT_TRUE(Absatzgliederung::gliedern(zeichen, Zeichenbereich{6, 7}).empty());
+    EXPECT_EQ(Absatzgliederung::gliedern(zeichen, Zeichenbereich{7, 17}), teil);
+
+    // A line before the range has no say in the level: after "h)" the "i)" is a letter, but where
+    // the range starts with it, it is a roman numeral.
+    auto buchstaben = basis::zeichenListe("h) acht\ni) neun");
+    auto beide = Absatzgliederung::gliedern(buchstaben, Zeichenbereich{0, 15});
+    ASSERT_EQ(beide.size(), 2u);
+    EXPECT_EQ(beide[1], (Absatzgliederung::Zeile{Art::punkt(2), Zeichenbereich{8, 10}, Zeichenbereich{11, 15}}));
+    auto zweite = Absatzgliederung::gliedern(buchstaben, Zeichenbereich{8, 15});
+    ASSERT_EQ(zweite.size(), 1u);
+    EXPECT_EQ(zweite[0], (Absatzgliederung::Zeile{Art::punkt(3), Zeichenbereich{8, 10}, Zeichenbereich{11, 15}}));
+
+    // A line behind the range is no body for a marker at its end.
+    auto allein = Absatzgliederung::gliedern(basis::zeichenListe("1.\nText"), Zeichenbereich{0, 2});
+    ASSERT_EQ(allein.size(), 1u);
+    EXPECT_EQ(allein[0], (Absatzgliederung::Zeile{Art::text(), std::nullopt, Zeichenbereich{0, 2}}));
 }
 
 TEST(Absatzgliederung, ArtColumnsAndEquality) {
@@ -179,6 +207,11 @@
         {"a) x\nZwischen\nb) y", {false, true, false}},
         {"1. a\nZwischen\na) x", {false, false, false}},       // nothing recorded at level 2
         {"1. a\n(2) neu\nText\n2. b", {false, false, false, false}},  // a paragraph marker forgets the list
+        // At the edges of the text: no lines give no flags, a line before the first item continues
+        // nothing, and outer line breaks do not shift the flags.
+        {"\n\n", {}},
+        {"Vorweg\n1. a\n2. b", {false, false, false}},
+        {"\n1. a\nZwischen\n2. b\n", {false, true, false}},
     };
     for (const auto& f : faelle) {
         auto zeichen = basis::zeichenListe(f.text);
@@ -205,6 +238,10 @@
         {"Satz.\nklein weiter", {"Satz.\nklein weiter"}},
         {"Satz.\n1. Punkt", {"Satz.\n1. Punkt"}},
         {"", {""}},
+        // Line breaks at the edges of the text stay in the first and the last part and open none
+        // of their own.
+        {"\n\n", {"\n\n"}},
+        {"\nErster Satz.\nZweiter Satz.\n", {"\nErster Satz.\n", "Zweiter Satz.\n"}},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(bereichstexte(f.text, Unterabsaetze::bereiche(f.text)), f.teile) << f.text;
